Make it possible to switch off the separate decay of the low or the high band in the ambience planner. Today a time multiplier of 1 still has a shelf designed through three equal gains, and a low crossover of 0 Hz asks for one gain at 0 Hz and a different one at a corner that is also 0 Hz. A low or high multiplier of exactly 1, or a low crossover of 0 or below, should program that band's stage as a plain gain with zero coefficients, so the band decays with the main reverb time. Other settings must keep their present filters.

`updateFilters` gives every head two stages, one for the low band and one for the high band. The exponent `a` is the decay per sample that belongs to the reverb time, and `e1` to `e4` express how much faster or slower each band decays than the mid band, at the band's far end and at its crossover. If `a` is above 0, both stages are always designed as shelves. Only when `a` is not above 0, as under hold, do both stages become plain gains.

This leaves no clean way to say that a band needs no decay of its own. The natural setting is a multiplier of 1. With `lowMult` at 1, `e1` is `a / 1 - a`, which is 0, and `e2` is 0 as well. The present code therefore calls `designShelf(1, fl, 1, 1)`, a shelf through three equal gains. Such a request does not determine where the pole and the zero should lie. The comment of `designShelf` promises no identity for this case, whereas the comments of `designLowShelf` and `designHighShelf` do name their identity cases.

A low crossover of 0 Hz is the other natural way to ask for no low band, and it is worse defined. Take a reverb time of 1500 ms, a sample rate of 48000 Hz and a low multiplier of 0.5. Then `a` is about 0.0000139, and for a `length` of 100 samples the gain at 0 Hz is about 0.9904, while the gain at the corner is about 0.9960. With `fl` at 0, both gains are requested at the same frequency. A negative crossover passes a negative corner, because `capRatio` limits only from above.

I want to decide per band whether there is a shelf at all. A band has one only if the room decays, the multiplier differs from 1 and the band exists. For the low band, existing means that `lowCrossoverHz` is above 0, since nothing lies below 0 Hz. The high band is always present, because `setHighCrossover` already ignores values of 0 or below, so its multiplier is the way to switch it off.

The rule and the exponents are the same for both bands, so I put them into a small local class, `Band`. It is built from `a`, the multiplier and the presence of the band, and it replaces the four numbered exponents. It evaluates the same float expressions as before, `a / mult - a` and `a / std::sqrt(mult) - a`, and raises 0.001 to the same products with `length`. A shelf that is still wanted therefore receives the same arguments as today.

In the loop, each stage starts from `setIdentity()`, and `designShelf` runs only if its band has a shelf. The identity is (1, 0, 0), so `o * low.c0` becomes `o`, `-(o * high.c0)` becomes `-o`, and the four coefficients become 0. These are exactly the values that the present `else` branch writes by hand. That branch becomes unnecessary, and hold needs no special treatment: `a` is 0, so neither band has a shelf.

For the settings above, the new code no longer asks for a corner at 0 Hz: `lowGain[k]` is `o`, and `lowC1[k]` and `lowC2[k]` are 0, while the high stage keeps its shelf. With a low crossover of 60 Hz and a high multiplier of 1, the roles are reversed: the low shelf is designed as today, and the high stage is `-o` with zero coefficients. If both multipliers are 1, both stages are plain gains and the whole spectrum follows the reverb time.

I considered calling `designLowShelf` and `designHighShelf`, since they already handle the identity. They fix the corner gain at the square root of the end gain, though, which corresponds to half the exponent. Here the corner exponent for a multiplier of 0.5 is about 0.414 times `a`, and not 0.5 times `a`. Every ordinary setting would change its sound. Ignoring a low crossover of 0 in the setter would also be wrong, because the control would then keep its previous corner and not switch the band off.

The comparison with 1 is exact on purpose. A multiplier slightly beside 1 still describes a shelf, however shallow, and keeps its present design. A tolerance would change results that callers get today. A crossover that is not a number fails the test for being above 0, so it also gives a plain low stage. I leave the upper cap of the corners alone, because a high crossover near or above the Nyquist frequency already has a defined meaning there.

A test should use a recording `Worker` and check the arrays passed to `setFilters`. With a low multiplier of 1, `lowC1` and `lowC2` should be 0 for every head, and the same should hold for a low crossover of 0 and of -10 with a multiplier of 0.5. A high multiplier of 1 should give zeros in `highC1` and `highC2`. In each case the other band's arrays should match those of a planner whose switched-off band has ordinary settings. One further case should check that hold still produces plain gains in both stages.

@@ -77,6 +77,29 @@
 {
     return ratio > 0.49f ? 0.49f : ratio;
 }
+
+// One band beside the mid band: its decay per sample relative to the mid
+// band's, as an exponent, at the band's far end and at its crossover. A band
+// that is absent or decays like the mid band (multiplier 1, or no decay at
+// all) has no shelf.
+class Band
+{
+public:
+    Band(float a, float mult, bool present)
+        : shelf(present && a > 0.0f && mult != 1.0f), end(a / mult - a), corner(a / std::sqrt(mult) - a)
+    {
+    }
+
+    bool hasShelf() const { return shelf; }
+    // The gains over a gap of length samples.
+    float endGain(float length) const { return std::pow(0.001f, end * length); }
+    float cornerGain(float length) const { return std::pow(0.001f, corner * length); }
+
+private:
+    bool shelf;
+    float end;
+    float corner;
+};
 }  // namespace
 
 Planner::Planner(float sampleRate, Worker* renderer) : worker(renderer), rate(sampleRate)
@@ -123,6 +146,7 @@
     glide();
 }
 
+// At 0 or below there is no low band: its stage becomes a plain gain.
 void Planner::setLowCrossover(float x)
 {
     if (x == lowCrossoverHz)
@@ -254,10 +278,9 @@
     const int32_t n = roomSamples;
     // The decay exponent per sample: 0.001^(L a) is -60 dB after T ms.
     const float a = holdOn ? 0.0f : 1000.0f / (timeMs * rate);
-    const float e1 = a / lowMult - a;
-    const float e2 = a / std::sqrt(lowMult) - a;
-    const float e3 = a / std::sqrt(highMult) - a;
-    const float e4 = a / highMult - a;
+    // Nothing lies below a low crossover of 0 Hz.
+    const Band lowBand(a, lowMult, lowCrossoverHz > 0.0f);
+    const Band highBand(a, highMult, true);
     const float fl = capRatio(lowCrossoverHz / rate);
     const float fh = capRatio(highCrossoverHz / rate);
     FFXTolvarOnePoleOneZeroCoeffs low;
@@ -273,26 +296,19 @@
         // The head above j writes what j meets after the gap: the decay over
         // the gap goes into its filters.
         const int32_t k = next[j];
-        if (a > 0.0f)
-        {
-            low.designShelf(std::pow(0.001f, e1 * length), fl, std::pow(0.001f, e2 * length), 1.0);
-            high.designShelf(1.0, fh, std::pow(0.001f, e3 * length), std::pow(0.001f, e4 * length));
-            lowGain[k] = o * low.c0;
-            lowC1[k] = low.c1;
-            lowC2[k] = low.c2;
-            highGain[k] = -(o * high.c0);
-            highC1[k] = high.c1;
-            highC2[k] = high.c2;
-        }
-        else
-        {
-            lowGain[k] = o;
-            highGain[k] = -o;
-            lowC1[k] = 0.0f;
-            lowC2[k] = 0.0f;
-            highC1[k] = 0.0f;
-            highC2[k] = 0.0f;
-        }
+        // Without a shelf a stage is a plain gain.
+        low.setIdentity();
+        if (lowBand.hasShelf())
+            low.designShelf(lowBand.endGain(length), fl, lowBand.cornerGain(length), 1.0);
+        high.setIdentity();
+        if (highBand.hasShelf())
+            high.designShelf(1.0, fh, highBand.cornerGain(length), highBand.endGain(length));
+        lowGain[k] = o * low.c0;
+        lowC1[k] = low.c1;
+        lowC2[k] = low.c2;
+        highGain[k] = -(o * high.c0);
+        highC1[k] = high.c1;
+        highC2[k] = high.c2;
     }
     if (worker != nullptr)
         worker->setFilters(lowGain, lowC2, lowC1, highGain, highC2, highC1, static_cast<int32_t>(glideSeconds * rate));
